When a save dialog is given a default extension and the user types a name without one, the extension is added only after the dialog has closed. The dialog's own overwrite check therefore looks at a different name from the one that is returned. If "mine.vcw" exists and the user types "mine", the caller gets "mine.vcw" with no warning, and an existing résumé can be lost. The user should be asked before such a file is replaced. Refusing should lead back to the save dialog with the typed name still there, and cancelling should still give nothing.

The fault is in the order of steps in `WidgetDialogs::saveFile`. It calls `QFileDialog::getSaveFileName`, checks for an empty path, and then returns `withDefaultExtension(path, options.defaultExtension)`. Qt's save dialog asks before overwriting, but it can only ask about the name it holds when the user accepts. The extension is added after that, so the path handed to the caller may be one that the dialog never checked.

Take a folder `C:/cv` that holds `mine.vcw`, with a default extension of `vcw`. The user types `mine`, and the dialog finds no file called `C:/cv/mine`, so it closes without a question. The present code then returns `C:/cv/mine.vcw`, and the caller presumably writes over the existing file. If the user types `mine.vcw` in full, the dialog itself asks, so the protection depends on whether the extension was typed.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. I prefer not to rely on that. The static function can use the platform's native dialog, and whether a native dialog applies the suffix before its own overwrite check probably varies between desktops. It would also bring in a second rule for when a name counts as having an extension, next to `withDefaultExtension`. Checking the final path after the extension is added works the same way whichever dialog was shown.

So `saveFile` will keep the dialog's answer in `chosen` and the completed name in `path`. If the two are equal, nothing was added and the dialog has already had its chance to ask, so the path is returned without a second question. If they differ but `path` is not an existing file, it is also returned at once. Only a differing path that names an existing file leads to the question. In the example, `chosen` is `C:/cv/mine` and `path` is `C:/cv/mine.vcw`, so the user sees that `mine.vcw` already exists. With `other` typed and no `other.vcw` in the folder, the result is `C:/cv/other.vcw` with no question, as today.

A refusal should not look like a cancel, because the user probably wants to pick another name. I therefore loop and open the save dialog again with `chosen` as its starting path, which Qt accepts as a folder plus a preselected file name. The selected name filter is carried over too, otherwise a dialog with several filters would fall back to the first one. Cancelling any round still gives `std::nullopt`, so callers need no new case.

The question goes in a small helper, `confirmReplace`, which uses `QMessageBox::warning` directly instead of `showMessage`. `MessageRequest` has no field for a default button, and here I want No as the default, so that a stray Enter does not destroy a file. Only `QMessageBox::Yes` counts as consent, so closing the box also counts as a refusal. I read `QApplication::activeWindow()` once, before the loop, because there may briefly be no active window just after the file dialog closes, and the question would then lose its parent.

I use `isFile()` for the check because a folder that happens to be called `mine.vcw` cannot be replaced by saving, and offering to do so would mislead. That path is returned as it is today, and the caller's write has to report the failure. The JSON export passes no default extension and adds `json` itself afterwards, so `path` equals `chosen` there and its behaviour stays the same. Whether any caller that does pass an extension already asks about the completed name still has to be checked, since the user would then be asked twice.

A test should use a temporary folder and drive the real dialogs. It should pin down that typing `mine` beside an existing `mine.vcw` brings up the question, that Yes returns the completed path, and that No followed by a cancel returns nothing. It should also confirm that a free name, or an empty default extension, brings up no extra question. The tests that replace the whole `Dialogs` interface do not reach this code, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Implements the desktop dialogs on Qt widgets, each parented to the active window, and converts
  * between the program's option types and Qt's: filter strings, button sets, icons and answers.
  * Cancelling a file, font or password dialog gives an empty optional. A message box closed without
- * a button gets the answer that changes nothing.
+ * a button gets the answer that changes nothing. Saving asks before it returns the name of an
+ * existing file that the file dialog did not check, because the extension was added afterwards.
  */
 #include "platform/Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace platform {
 
@@ -82,6 +84,16 @@
     return QMessageBox::Ok;
 }
 
+// Asks whether the existing file at path may be replaced. No is the default button, and closing
+// the box counts as No.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, applicationTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
     case Icon::None:
@@ -132,15 +144,26 @@
     return path;
 }
 
+// QFileDialog confirms an overwrite only for the name it returns. When the default extension turns
+// that name into another existing file, the question is asked here, and a No opens the dialog again
+// on the name and filter the user had chosen.
 std::optional<QString> WidgetDialogs::saveFile(const FileDialogOptions& options) {
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), options.title, options.directory,
-                                     qtNameFilter(options.filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    // Only the save dialog adds the default extension; an opened path is returned exactly as
-    // chosen.
-    return withDefaultExtension(path, options.defaultExtension);
+    // Read once: no window may be active yet just after the file dialog has closed.
+    QWidget* const parent = QApplication::activeWindow();
+    QString start = options.directory;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, options.title, start, qtNameFilter(options.filter), &selectedFilter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // Only the save dialog adds the default extension; an opened path is returned exactly as
+        // chosen.
+        const QString path = withDefaultExtension(chosen, options.defaultExtension);
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+        start = chosen;
+    }
 }
 
 // The choice is read only after Accepted; Cancel or closing the dialog gives nothing.
